Rewrite how FormatNumber gets from rounded digits to text. Today the rounding step returns an integer string and a fraction string, treats results that round far below the last decimal and values below 1 as separate cases, and leaves FormatNumber to strip zeros, build a grouped copy and scan both strings for zero. The rules for a small value are therefore spread over several branches that must agree. Small values should round the same way as larger ones, and the text should be built up in one string. Every formatted result must stay exactly as it is.

FormatNumber first obtains the value in scientific notation and collects the mantissa digits without the point. It then calls RoundDigits with those digits, the number of integer digits and the requested decimals. RoundDigits returns two strings through reference parameters, `integerPart` and `fraction`. After that, FormatNumber still has work to do on them: it strips leading zeros, copies the integer digits into `grouped`, checks both strings for zero and finally joins everything into `text`.

None of this gives a wrong result that I can find. The weakness is that the shape of a small number is decided in several places. RoundDigits returns early when `keep` is negative, because the first digit then lies past the rounding position. Near its end it has another branch for `intDigits <= 0`, which sets the integer part to "0" and puts zeros in front of the fraction. A final resize makes the fraction the right length. Anyone who changes one of these branches has to check that the other ones still agree with it.

The cause is the representation. A value below 1 comes in with zero or negative `intDigits`, so its leading zeros exist only as a count, and this count is turned into characters after the rounding. Until then, `keep` can be zero or negative and the kept digits can be an empty string. If the zeros are written before the rounding, a value below 1 is an ordinary digit string with one integer digit, and the special branches have nothing left to do.

I therefore want a small struct, `Decimal`, that holds the digit string together with `intDigits`, and a function `RoundDecimal` that rounds it in place. The two fields belong together: a carry out of the top inserts a digit and also raises `intDigits`. Keeping them in one object says this directly, and it replaces a by-value string, an int and two output strings in the parameter list.

RoundDecimal starts by normalising. If `intDigits` is below 1, it inserts `1 - intDigits` zeros at the front and sets `intDigits` to 1. With decimals of zero or more, `keep` is then at least 1, so the early return for a negative count can go. The padding on the right stays as it is, since a large value can still have fewer digits than `keep + 1`. The code between that padding and the carry works on `digits` and `keep`, so a reference named `digits` lets it stand unchanged.

After the rounding there are `keep` digits, or `keep + 1` digits when the carry inserts a leading '1'. In the second case `intDigits` has also grown by one. Either way the length equals `intDigits + decimals`, so the fraction is simply everything from index `intDigits` onwards. That makes the final split and the final resize unnecessary.

Take 0.0123 with three decimals. The digits are "1230000" and `intDigits` is -1. At present `keep` is 2, the kept digits are "12", and the last branch puts one zero in front of them, which gives "0" and "012". In the new form two zeros go in front first, so the digits are "001230000" with one integer digit. Now `keep` is 4, the kept digits are "0012", and the text is "0.012" in both cases.

A carry on a small value is the more delicate example. For 0.00999 with two decimals, the digits are "9990000" and `intDigits` is -2, so `keep` is 0 today. Nothing is kept, the rounding digit is '9', and the carry has to insert a '1' into an empty string and raise `intDigits` to -1 before the zero is put in front. With the zeros written first, `keep` is 3, the kept digits are "000", and the carry just turns the last one into '1'. Both give "0.01", but the second way needs no insertion. A carry out of the top now happens only when every kept digit is a nine, as in the "9995" example in the existing comment.

The stripping of leading zeros in FormatNumber can go as well. A mantissa in scientific notation starts with a nonzero digit unless the value is zero, and zero has exponent 0, so it already has a single integer digit. The normalised small values have exactly one integer zero too. The integer digits are therefore always free of surplus zeros when the output loop reads them.

The sign has to be decided before any digit is written, because I want to append to one string instead of prepending "-" to a finished one. The test for zero becomes a single search through `number.digits`, since the integer and fraction digits now lie side by side. For -0.001 with two decimals, the digits after rounding are "000", so the text starts empty and ends as "0.00". Today's code arrives at the same text through an integer part of "0" and a fraction of "00". The loop then appends the integer digits with `thousandsSeparator` between the groups, and the decimal separator and the fraction follow when `decimals` is above 0.

I considered keeping RoundDigits and only tidying FormatNumber, for example by returning the two strings in a pair. That would leave the negative `keep` and the late zeros as they are, and these are the parts that are hard to follow. Rounding with printf, as FixedDecimals does, is not an option either. It rounds the binary value, so 0.125 with two decimals would typically become "0.12", whereas FormatNumber has to give "0.13". The digit-based rounding has to stay.

There is one cost. An extremely small value such as 1e-300 now gets 300 zeros in front of its digits, where the early return avoids any work today. The exponent range of a double limits this to a little over 300 characters, and measured values will hardly ever come near it, so I prefer the single path to a cap on the padding. Separately, `decimals` is still expected to be zero or more. A negative count has no meaning here and only ends in a string exception today, and the callers I know of pass 2 or 3.

The existing tests already cover much of this: "-252.00", "0.00" for -0.001, "0.13" for 0.125, "10.00" for 9.999, "1,234,567.00" and "0.06" for 0.0625. Useful additions would be 0.00999 with two decimals, 0.0001 with two decimals, 0.5 with no decimals, which gives "1", and plain zero. They pin down the small values whose path through the code changes most. The comment at the top also has to change, because it describes a bare digit string and an exponent being handed to RoundDigits and the sign being added last.

@@ -1,8 +1,8 @@
 /*
  * Formats measured values as text. FormatNumber first cuts the value to `significant` significant
- * digits in scientific notation, then hands the bare digit string and its exponent to RoundDigits,
- * which rounds it to the fixed decimals, and last groups the integer digits in threes and adds the
- * sign. FixedDecimals leaves the rounding to printf instead.
+ * digits in scientific notation and reads these into a Decimal. RoundDecimal rounds that to the
+ * fixed decimals, and the text is then appended in one pass: the sign, the integer digits in
+ * threes and the fraction. FixedDecimals leaves the rounding to printf instead.
  */
 #include "core/NumberFormat.hpp"
 
@@ -14,18 +14,25 @@
 namespace nuv {
 namespace {
 
-// Rounds a decimal digit string (no sign, no point) of `intDigits` integer digits to
-// `decimals` decimals, half away from zero. Returns the integer and fraction digits.
-void RoundDigits(std::string digits, int intDigits, int decimals, std::string& integerPart,
-                 std::string& fraction) {
-    // keep is the number of leading digits that stay. A negative count means the first digit lies
-    // past the rounding position, so the result is zero.
-    const int keep = intDigits + decimals;
-    if (keep < 0) {
-        integerPart = "0";
-        fraction.assign(static_cast<std::size_t>(decimals), '0');
-        return;
+// A decimal digit string (no sign, no point) whose first `intDigits` digits are integer digits.
+// A negative intDigits stands for that many zeros between the point and the first digit.
+struct Decimal {
+    std::string digits;
+    int intDigits = 0;
+};
+
+// Rounds `number` to `decimals` decimals, half away from zero. Afterwards it has at least one
+// integer digit and exactly `decimals` fraction digits.
+void RoundDecimal(Decimal& number, int decimals) {
+    std::string& digits = number.digits;
+    // A value below 1 gets its zeros first, so that it rounds like any other. For example, 0.0123
+    // comes in as "123…" with intDigits -1 and becomes "00123…" with one integer digit.
+    if (number.intDigits < 1) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - number.intDigits), '0');
+        number.intDigits = 1;
     }
+    // keep is the number of leading digits that stay.
+    const int keep = number.intDigits + decimals;
     // Zeros are padded so that the rounding digit at index keep always exists.
     if (static_cast<int>(digits.size()) < keep + 1)
         digits.resize(static_cast<std::size_t>(keep + 1), '0');
@@ -46,21 +53,9 @@
         }
         if (i < 0) {
             digits.insert(digits.begin(), '1');
-            ++intDigits;
+            ++number.intDigits;
         }
     }
-    // A value below 1 gets zeros before its digits. For example, 0.0123 comes in as "123…" with
-    // intDigits -1, so three decimals give "0" and "012".
-    if (intDigits <= 0) {
-        integerPart = "0";
-        fraction = std::string(static_cast<std::size_t>(-intDigits), '0') + digits;
-    } else {
-        integerPart = digits.substr(0, static_cast<std::size_t>(intDigits));
-        fraction = digits.substr(static_cast<std::size_t>(intDigits));
-    }
-    // This makes the fraction exactly `decimals` digits long, padding it when the digit string ran
-    // short.
-    fraction.resize(static_cast<std::size_t>(decimals), '0');
 }
 
 }  // namespace
@@ -80,34 +75,32 @@
     } else {
         std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
     }
-    std::string mantissa;
+    Decimal number;
     const char* p = buffer;
     // The mantissa keeps its digits without the point, and the exponent follows the 'e'. For
     // example, -252 gives "2.520000e+02", so the digits are "2520000" with exponent 2, intDigits 3
     // and, with two decimals, "252" and "00".
     for (; *p != 'e'; ++p) {
-        if (*p != '.') mantissa.push_back(*p);
+        if (*p != '.') number.digits.push_back(*p);
     }
-    const int exponent = std::atoi(p + 1);
-    std::string integerPart;
-    std::string fraction;
-    RoundDigits(mantissa, exponent + 1, decimals, integerPart, fraction);
-    // Zero formats as a mantissa of zeros, and this strips it to a single "0".
-    const std::size_t first = integerPart.find_first_not_of('0');
-    integerPart = first == std::string::npos ? "0" : integerPart.substr(first);
+    number.intDigits = std::atoi(p + 1) + 1;
+    RoundDecimal(number, decimals);
 
-    std::string grouped;
-    for (std::size_t i = 0; i < integerPart.size(); ++i) {
+    // A negative value that rounds to zero loses its minus sign: -0.001 with two decimals gives
+    // "0.00".
+    const bool zero = number.digits.find_first_not_of('0') == std::string::npos;
+    std::string text = (value < 0 && !zero) ? "-" : "";
+    for (int i = 0; i < number.intDigits; ++i) {
         // A separator goes before each digit that has a multiple of three digits to its right:
         // "1234567" becomes "1,234,567".
-        if (i != 0 && (integerPart.size() - i) % 3 == 0) grouped += format.thousandsSeparator;
-        grouped.push_back(integerPart[i]);
+        if (i != 0 && (number.intDigits - i) % 3 == 0) text += format.thousandsSeparator;
+        text.push_back(number.digits[static_cast<std::size_t>(i)]);
     }
-    // A negative value that rounds to zero loses its minus sign: -0.001 with two decimals gives
-    // "0.00".
-    const bool zero = integerPart == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    std::string text = (value < 0 && !zero) ? "-" + grouped : grouped;
-    if (decimals > 0) text += format.decimalSeparator + fraction;
+    // All digits behind the integer digits are the fraction.
+    if (decimals > 0) {
+        text += format.decimalSeparator;
+        text.append(number.digits, static_cast<std::size_t>(number.intDigits), std::string::npos);
+    }
     return text;
 }
 
